A single damaged frame should cost no more than itself, but today it can spoil the activity result. A frame whose values do not fill its grid loses whatever changed while it was on screen. A frame or change without a finite time ends up in the sort and the blink filter. After a mid-recording size change, cells beyond the keyboard step's grid count as activity outside the keyboard, so genuine changes nearby vanish. Activities should be found from the remaining good frames, changes without a finite time should never become activities, and results for intact recordings of one size should stay as they are.

The detector already tolerates some bad input, but not consistently. `change` returns nothing when the grids differ or the values do not fill the grid, yet it does not look at the time. `removeKeyboard` recognises a change of another grid and leaves it alone, yet it has already used that change as evidence by then. The common fault is that input which cannot be interpreted still influences its neighbours. I want one rule: a damaged frame or change may cost itself and nothing around it.

The first case is a frame whose `values` are too short for its `columns` and `rows`. `activities` calls `changes(frames)`, which compares consecutive pairs, so the damaged frame takes part in two comparisons and both give nothing. Suppose four frames of a 10 × 10 grid come at 0, 100, 200 and 300 ms, the third is truncated, and five cells jump by 100 luma while it is on screen. The first pair shows no difference and the other two are refused, so the activity is missed completely.

With the new lines, `activities` compares neighbours among the usable frames. The frame at 100 is compared with the one at 300, the five cells differ by more than the threshold of 12, and a change with `tMs` 300 comes out. It is dated one sample later than the screen really changed, which is the best that can be said without the missing picture. Five cells also meet `minimumLocalCells`, so the activity survives at the end.

The second case is a frame with complete values but a NaN time. At present `change` accepts it, because its guard tests only grid and size, and the resulting change carries the later frame's NaN. In the same four-frame example with a NaN in place of 200, the pair ending at the third frame gives a change with `tMs` NaN, and the last pair shows no difference. That change travels through the whole chain, and any span computed from it is probably NaN too. Under the new lines the result is again a change at 300.

NaN is worse than a wrong number in `merge`, because the comparator there is `a.tMs < b.tMs`. A NaN is neither less nor greater than any time, so it appears equivalent to both 100 and 300 although those two are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. The untimed changes therefore have to go before the sort, not after it. I remove infinite times in the same step, since no span with a real end can come from them.

`removeBlinks` needs a different treatment. Its job is to take out small changes that recur in place, and an untimed change is not known to recur. I let such a change pass to the output without entering `recent`, and `merge` drops it afterwards. The harm today comes from an infinite time: the age limit applied to `recent` further down sees every remembered entry as infinitely old and forgets it. For a caret changing at 0 and 500 ms with an infinite entry between them, the change at 500 then finds no partner. Skipping the entry early keeps the memory intact.

The keyboard step has the same weakness with grids instead of times. A witness is a local change with at least one cell outside the band, and the row of a cell is worked out with the `columns` and `rows` passed in. When the picture changes size midway, a cell index beyond this grid gives a position greater than 1, which lies outside a band ending at 1.0. The change then counts as a witness even when its cells belong to the keyboard of its own grid.

Concretely, take a 10 × 10 grid with the band from 0.56 to 1.0 and no intervals. A local change at 1000 ms has cells 70 to 74, which are in row 7 at 0.75 and so inside the band. Another change at 1200 ms comes from a 10 × 20 grid with cells 170 to 174, which is 0.875 of its own height. Today those cells are read at 1.75 and the change becomes a witness 200 ms away, within the 350 ms window, so the first change loses its cells. With `fitsGrid` in the condition there is no witness, and both changes are kept.

`fitsGrid` serves both the witness loop and the `otherGrid` test, so the two cannot disagree again. It multiplies in `std::size_t`, whereas the present `cellCount` is an `int` product that could overflow for very large dimensions. It still cannot recognise a change of another grid whose indices all happen to fit this one, because a `Change` does not record its grid. Solving that would need a new member in a public struct, which goes beyond this file.

The obvious alternative for the frames is to throw on the first damaged one. The importer and the analysis tool both build on this detector, and losing a whole recording's analysis to one bad sample is a poor trade when the other samples are good. Nothing in the interface announces exceptions either. Another option is to make `changes` itself step over damaged frames, but it is declared as giving the change of every consecutive pair, and the fuzz target calls it directly. I keep that contract and select the frames in `activities`.

Selecting by copying would be simple, but a minute of frames on a 120 × 260 grid is about 75 MB, so `usableFrames` returns pointers. The pointers also help with the spacing. `frameSpacing` takes a span, and I can give it the stretch from the first usable frame to the last. Damaged frames in between still count as sampling steps, so in the four-frame example the mean stays 300 / 3 = 100 rather than growing to 150. A NaN at the very end no longer reaches the calculation.

The early return for fewer than two usable frames changes no result, since without a pair there is no change to report. It also makes `usable.front()` safe, which is why the separate `!frames.empty()` test becomes unnecessary. The keyboard step now takes its grid from the first usable frame, so a broken opening frame does not supply unusable dimensions. When every frame is intact, the first usable frame is the first frame, the pairs are the same as before and the spacing span covers the whole recording.

In `change` I require a finite time of the later frame only. The result is stamped with that time, while the earlier frame contributes nothing but its values, so refusing an untimed earlier frame would discard a comparison that is still valid. The checks on grid and size keep their meaning. A grid with zero rows is now refused by `fillsGrid` instead of falling through with no cells, and the answer is nothing either way.

Tests should pin down the four-frame recording twice, once with a truncated frame and once with a NaN time, and expect one activity with finite ends each time. A damaged first frame and a damaged last frame deserve a case each, because they affect the keyboard grid and the spacing. For the single steps I would check that `merge` drops NaN and infinite changes while keeping the rest in order, that a caret at 0 and 500 ms is still removed with an infinite change between them, and that the 10 × 10 keyboard example keeps both changes.

@@ -35,6 +35,40 @@
 constexpr double blinkOverlap = 0.6;
 constexpr int minimumLocalCells = 5;
 
+// Damaged input costs no more than the frame or change it sits in. A frame is damaged when its
+// values do not fill its grid or its time is not finite, a change when its time is not finite.
+
+// Does the frame hold exactly one value for each cell of a grid that has cells?
+bool fillsGrid(const LumaFrame& frame) {
+    return frame.columns > 0 && frame.rows > 0 &&
+           frame.values.size() ==
+               static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
+}
+
+// Can the frame be compared, and can what it shows be placed in time?
+bool isUsable(const LumaFrame& frame) {
+    return fillsGrid(frame) && std::isfinite(frame.tMs);
+}
+
+// The usable frames in frame order, as pointers: a minute of frames on a 120 × 260 grid takes about
+// 75 MB, too much to copy for the sake of one damaged frame.
+std::vector<const LumaFrame*> usableFrames(std::span<const LumaFrame> frames) {
+    std::vector<const LumaFrame*> usable;
+    usable.reserve(frames.size());
+    for (const LumaFrame& frame : frames) {
+        if (isUsable(frame))
+            usable.push_back(&frame);
+    }
+    return usable;
+}
+
+// Do the change's cells lie within a grid of this size? They are ascending, so the last one
+// decides. The size is multiplied as size_t because an int product could overflow.
+bool fitsGrid(const Change& c, int columns, int rows) {
+    return c.cells.empty() || static_cast<std::size_t>(c.cells.back()) <
+                                  static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
 // Mean |later − earlier| over two equally long runs of values.
 double meanDifference(const float* earlier, const float* later, std::size_t count) {
     // Summed in double, since a whole grid can add up tens of thousands of float differences.
@@ -157,10 +191,10 @@
 }
 
 std::optional<Change> change(const LumaFrame& earlier, const LumaFrame& later) {
-    if (!earlier.sameGrid(later) || earlier.values.size() != later.values.size() || earlier.columns <= 0 ||
-        earlier.values.size() != static_cast<std::size_t>(earlier.columns) * earlier.rows) {
+    // The change is stamped with the later frame's time, so only that time has to be finite. The
+    // earlier frame serves as a picture alone.
+    if (!earlier.sameGrid(later) || !fillsGrid(earlier) || !isUsable(later))
         return std::nullopt;
-    }
     std::vector<int> cells;
     for (std::size_t i = 0; i < later.values.size(); ++i) {
         // A difference of exactly 12 does not count as changed.
@@ -211,21 +245,22 @@
         return band.first <= position && position <= band.second;
     };
     // Gathered before the loop below, which moves the changes away. A local change with cells on
-    // both sides of the band is its own witness, so without intervals it loses its band cells.
+    // both sides of the band is its own witness, so without intervals it loses its band cells. A
+    // change of another grid is no witness: its cells past the end of this grid would pass for
+    // cells outside the band, even when they belong to the keyboard of their own grid.
     std::vector<double> witnesses;
     for (const Change& c : changes) {
-        if (c.kind == Activity::Kind::local &&
+        if (c.kind == Activity::Kind::local && fitsGrid(c, columns, rows) &&
             std::any_of(c.cells.begin(), c.cells.end(), [&](int cell) { return !inBand(cell); })) {
             witnesses.push_back(c.tMs);
         }
     }
-    const int cellCount = columns * rows;
     std::vector<Change> out;
     out.reserve(changes.size());
     for (Change& c : changes) {
         // A change of another grid (the picture changed size midway) is left as it is: its cells
         // would be read at the wrong rows.
-        const bool otherGrid = !c.cells.empty() && c.cells.back() >= cellCount;
+        const bool otherGrid = !fitsGrid(c, columns, rows);
         if (otherGrid || c.kind != Activity::Kind::local ||
             std::none_of(c.cells.begin(), c.cells.end(), inBand)) {
             out.push_back(std::move(c));
@@ -263,6 +298,12 @@
     std::vector<const Change*> recent;
     std::vector<const Change*> out;
     for (const Change& c : changes) {
+        // Without a finite time a change cannot be known to recur, and an infinite time would make
+        // every entry of `recent` look too old below. It passes through here; merge drops it.
+        if (!std::isfinite(c.tMs)) {
+            out.push_back(&c);
+            continue;
+        }
         const bool small = c.kind == Activity::Kind::local && area(c.rect) <= blinkMaxArea;
         if (small) {
             const auto first = std::find_if(recent.begin(), recent.end(), [&](const Change* r) {
@@ -303,6 +344,9 @@
 }
 
 std::vector<Activity> merge(std::vector<Change> changes, double spacing) {
+    // Changes without a finite time have no place in any span. They go before the sort, because a
+    // NaN compares as neither before nor after any time and so breaks the order the sort needs.
+    std::erase_if(changes, [](const Change& c) { return !std::isfinite(c.tMs); });
     // Merging looks only at the latest activity, so changes must be in time order; those with
     // equal times keep their given order.
     std::stable_sort(changes.begin(), changes.end(),
@@ -344,16 +388,29 @@
 
 std::vector<Activity> activities(std::span<const LumaFrame> frames, std::optional<Band> keyboardBand,
                                  const std::optional<std::vector<TimeRange>>& keyboard) {
-    std::vector<Change> found = changes(frames);
-    if (keyboardBand && !frames.empty()) {
+    const std::vector<const LumaFrame*> usable = usableFrames(frames);
+    // Without two frames to compare there is no change, and so no activity.
+    if (usable.size() < 2)
+        return {};
+    // Neighbours among the usable frames are compared, so that what first shows in a damaged frame
+    // is found in the next usable one instead of being lost.
+    std::vector<Change> found;
+    for (std::size_t i = 1; i < usable.size(); ++i) {
+        if (auto c = change(*usable[i - 1], *usable[i]))
+            found.push_back(std::move(*c));
+    }
+    if (keyboardBand) {
         // A missing keyboard result and an empty one are treated alike: both leave typing to be
         // judged by witnesses.
         const std::span<const TimeRange> intervals =
             keyboard ? std::span<const TimeRange>(*keyboard) : std::span<const TimeRange>();
-        found = removeKeyboard(std::move(found), frames.front().columns, frames.front().rows, intervals,
+        found = removeKeyboard(std::move(found), usable.front()->columns, usable.front()->rows, intervals,
                                *keyboardBand);
     }
-    return merge(removeBlinks(found), frameSpacing(frames));
+    // Both ends of this stretch have a finite time. Damaged frames in between still count, since
+    // each took its turn in the sampling.
+    const std::span<const LumaFrame> stretch(usable.front(), usable.back() + 1);
+    return merge(removeBlinks(found), frameSpacing(stretch));
 }
 
 }  // namespace clipmoor::ActivityDetector
